When a list of requests starts, the log texts for gets, deletes and puts are picked by the numeric position of the request kind. Reordering the kinds would silently log the wrong operation, and a kind without texts would read past the table. Tie each kind to its texts by name, so that this code is safe to extend. The logged output must stay exactly as it is.

StartOne gets its log texts from LinesOf, which takes an int32 and indexes a static array of three rows without a check. EListKind is a private enum of the class, so a free function in the anonymous namespace cannot name it. That is probably why StartOne casts Kind to int32 first. The cast discards the type, and a comment has to carry the rule that the values of EListKind follow the order of the rows: 0 get, 1 delete, 2 put. Nothing in the code enforces that rule, and the enum is declared in the header, away from the table.

Take a delete whose Process returns false while RequestNumber is 0. Today Kind becomes 1, row 1 is chosen, and the log gets "Fail to delete object." followed by "DeleteObjects RequestNumber = 0". If someone moved Delete to the front of the enum, the same call would pass 0 and log "Multple get objects request execution failed." for a delete. A fourth enumerator at the end would pass 3 and read beyond the array. Neither mistake has to produce a compile error.

I want the choice to be made where the enum is accessible, and that is StartOne itself, because it is a member. The three rows become named constants, LinesForGet, LinesForDelete and LinesForPut, and a switch over Kind points Lines at the right one. The delete above then selects LinesForDelete whatever number the enumerator has, and logs the same two texts. A put that starts from a RequestNumber of 0 still logs "Multple put object request number 1 by multple request." and "PutObject RequestNumber = 1".

A range check inside LinesOf would be smaller, but it would catch only the missing row and not a changed order. A chain of conditional operators would be shorter than the switch, but its last branch would quietly treat any new kind as a put. I leave the switch without a default label so that compilers which warn about unhandled enumerators can point at the gap. If such a warning is ignored, Lines stays null and the first log call that reads it fails, which is still easier to trace than a read past an array. The header needs no change, since the signature of StartOne and the enum stay as they are.

The texts have to be carried over character for character, including the spelling "Multple", because someone may search logs for them. The order also stays: the started or failed text comes first, then the count, and RequestNumber is raised only for an accepted start. A test that captures the log should pin both texts for each of the three kinds, once with an accepted start and once with a refused one. That makes six cases, and they should pass equally before and after the change.

@@ -38,17 +38,10 @@
 		const TCHAR* Count;   // Log, with the count, after every start
 	};
 
-	// Kind is an unchecked index into this array, so the values of EListKind must follow its
-	// order: 0 get, 1 delete, 2 put.
-	const FListLines& LinesOf(int32 Kind)
-	{
-		static const FListLines Lines[] = {
-			{TEXT("Multple get objects request number %d by multple request."), TEXT("Multple get objects request execution failed."), TEXT("GetObjects RequestNumber = %i")},
-			{TEXT("Multple delete request number %d by multple request."), TEXT("Fail to delete object."), TEXT("DeleteObjects RequestNumber = %i")},
-			{TEXT("Multple put object request number %d by multple request."), TEXT("Fail to put object."), TEXT("PutObject RequestNumber = %i")},
-		};
-		return Lines[Kind];
-	}
+	// StartOne picks one of these by the name of the kind.
+	constexpr FListLines LinesForGet = {TEXT("Multple get objects request number %d by multple request."), TEXT("Multple get objects request execution failed."), TEXT("GetObjects RequestNumber = %i")};
+	constexpr FListLines LinesForDelete = {TEXT("Multple delete request number %d by multple request."), TEXT("Fail to delete object."), TEXT("DeleteObjects RequestNumber = %i")};
+	constexpr FListLines LinesForPut = {TEXT("Multple put object request number %d by multple request."), TEXT("Fail to put object."), TEXT("PutObject RequestNumber = %i")};
 }
 
 // Takes ownership of Wrapper, which must be a fresh object that no other shared pointer holds. The
@@ -63,17 +56,30 @@
 	StartingRequest = Request->HttpRequest;
 	const bool bStarted = Request->Process();
 	StartingRequest.Reset();
-	const FListLines& Lines = LinesOf(static_cast<int32>(Kind));
+	const FListLines* Lines = nullptr;
+	// Without a default label, so that the compiler can warn about a kind that has no lines.
+	switch (Kind)
+	{
+	case EListKind::Get:
+		Lines = &LinesForGet;
+		break;
+	case EListKind::Delete:
+		Lines = &LinesForDelete;
+		break;
+	case EListKind::Put:
+		Lines = &LinesForPut;
+		break;
+	}
 	if (bStarted)
 	{
 		++RequestNumber;
-		UE_LOG(LogVeskHTTP, Log, Lines.Started, RequestNumber);
+		UE_LOG(LogVeskHTTP, Log, Lines->Started, RequestNumber);
 	}
 	else
 	{
-		UE_LOG(LogVeskHTTP, Error, Lines.Failed);
+		UE_LOG(LogVeskHTTP, Error, Lines->Failed);
 	}
-	UE_LOG(LogVeskHTTP, Log, Lines.Count, RequestNumber);
+	UE_LOG(LogVeskHTTP, Log, Lines->Count, RequestNumber);
 }
 
 void FVeskHttpActionMultpleRequest::FinishStarting()
